When a relaunched program's output limit was asked for but could not be put in place, or its log could not be held for its writers, the relaunch carries on silently. The log itself should say so, so that an oversized or prematurely pruned log can be explained.

run_logged_relaunch and create_relaunch_log each tolerate a failure on purpose and then lose track of it. In the first, session::take_log_limit may give a budget while CappedOutput::install returns null, and the program then writes uncapped. In the second, the result of platform::hold_for_writers is cast to void, although the comment above it says that the wait is then shorter and that pruning may take the log while it is written. Continuing is right in both cases, but whoever later meets a huge log, or one that disappeared early, has nothing to explain it.

The log is the natural place for the explanation, because both functions have it at hand: the hop through stderr, and create_relaunch_log through fd. Returning an error would turn a degraded relaunch into a failed one, and a new field in RelaunchLog would change the header. I start both lines with kOwnLinePrefix, because last_log_line passes over "[tembrix]" lines; without the prefix, a program that exits silently would appear to have written our warning as its last words. Neither line gives an errno text, since neither call promises to leave a meaningful errno.

With a budget of 1048576 and a failed install, the hop writes nothing about it today. It will write "[tembrix] the output limit of 1048576 bytes could not be set up; this log grows without one" before it starts the program. With no budget there is still no message, because no limit was asked for. A refused hold leaves the new log empty today; it will begin with a line saying that the log could not be held for its writers. Output sent through the same descriptor follows that line, because the file offset is shared.

The write into the new log is best effort: if it fails, the relaunch log is still returned. The line also takes a few bytes that the relay probably does not count against its budget, which I accept for so rare a case. A test should pin down that a log holding only such a line still gives no last line, and that a normal relaunch gains no extra text. Forcing either failure probably needs a filesystem without locks or exhausted descriptors.

@@ -106,7 +106,15 @@
     // Without a relay (none was asked for, or it could not be set up) the program writes into the
     // log itself, uncapped, rather than not at all.
     std::unique_ptr<session::CappedOutput> capped;
-    if (const auto budget = session::take_log_limit()) capped = session::CappedOutput::install(*budget);
+    if (const auto budget = session::take_log_limit()) {
+        capped = session::CappedOutput::install(*budget);
+        // Marked as the engine's own line, so that it is never told as the program's last words.
+        if (!capped) {
+            fmt::print(stderr, "{} the output limit of {} bytes could not be set up; this log grows without one\n",
+                       kOwnLinePrefix, *budget);
+            std::fflush(stderr);
+        }
+    }
     std::vector<std::string> args(words.begin(), words.end());
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -135,7 +143,13 @@
         if (!fd.valid()) return std::unexpected(last_os_error().context("creating " + path.string()));
         // Without the hold the log is still written; only the wait for its last line is shorter,
         // and the pruning may take it while it is written.
-        (void)platform::hold_for_writers(fd.get());
+        if (!platform::hold_for_writers(fd.get())) {
+            const std::string note = fmt::format(
+                "{} this log could not be held for its writers; it may be pruned while they still write\n",
+                kOwnLinePrefix);
+            // As far as it goes: a log that cannot take the note is still handed out.
+            [[maybe_unused]] const ssize_t written = ::write(fd.get(), note.data(), note.size());
+        }
         return RelaunchLog{.path = path, .fd = std::move(fd)};
     }
     return std::unexpected(Error(fmt::format("creating {}: {} logs were started in the same millisecond", path.string(),
